search_pick_odds sums over every count from the smallest of the candidates' lowest counts to the largest of their highest. A candidate that does not fit is held at 0, so a single one makes the sum start at 0, and the time grows with `runs` even though nobody can be picked at most of those counts. Make the sum cover only counts where a pick is possible, so that far-apart candidates stay cheap at large `runs`. The odds returned must stay the same. Poll shares should measure the shorter pass, so fewer polls are expected there.

The pass in search_pick_odds runs k from `first` to `last`, where `first` is the minimum of the candidates' low() and `last` is the maximum of their high(). When the candidates' counts overlap, that range is about as wide as it needs to be. When one candidate sits far below the others, the range also takes in the whole gap between them. The extreme case is an ordinary one: a candidate that does not fit arrives as 0.0, its count is held at 0, and `first` becomes 0 whatever the others do.

Those extra counts cannot contribute. In the formula at the top of the file, a pick at count k needs P(K_i = k) for the winner, P(K_j < k) for each earlier candidate and P(K_j <= k) for each later one. If k lies below the low() of any candidate, that candidate's term is 0, whether it is the winner, an earlier one or a later one. The first count that can add anything is therefore the maximum of the low() values, not the minimum. `last` is already right, because the candidate with the highest high() may still win there.

Raising `first` alone would be wrong. The pass builds each cdf in `upto` by adding probabilities as it goes, so a candidate whose counts begin below the new start would enter the pass with its lower probabilities missing. There is a second dependency: at() makes each value from the one read before it, so a candidate cannot be asked for a count in the middle of its range without the counts below having been read. Both needs are met by reading each candidate's own counts up to the start and keeping their sum.

I put that into Counts as before(k), which calls at() from low_ up to the smaller of k - 1 and high_ and returns the sum. It leaves the walk exactly where at(k) expects it. If the candidate ends below k, the loop stops at high_, and later calls to at() return 0 as they do now. The cost is bounded by the candidate's own range, so the gap is never walked. Using k - 1 as the bound, rather than high_ + 1, also avoids adding one to a count that may be the largest a long can hold.

I considered setting `upto` to 1 for candidates that end below the start. It saves a walk, but a sum of rounded probabilities need not be exactly 1, so the last bits of the odds could move. It would also still leave the candidates that straddle the start to be handled. Summing through at() adds the same probabilities in the same order as the present pass, where the counts outside a candidate's range only add 0.

With `runs` = 2 and successes {0.5, 1.0}, the first candidate has probabilities 0.25, 0.5 and 0.25, and the second is held at 2. Today the pass covers k = 0, 1 and 2, and the first two add nothing because the second candidate has no chance there. With the new start, `first` is 2, before(2) gives 0.75 and 0, and one count remains. Both ways give 0.25 and 0.75. With successes {0.0, 0.5} and 10,000,000 runs, today's pass starts at 0 and walks millions of counts towards 5,000,000. The new one starts at the second candidate's low(), and before() reads a single count for the first candidate.

The poll is the one thing a caller can notice. Its interval is a fixed number of counts, counted from `first`, and its share is computed from `first` and `last`, so they follow the shorter pass without further work, and a plan with a wide gap polls less often. before() itself does not poll. It reads no more counts than the candidate's own range holds, which the constructor has probably walked already without polling, so I accept that.

Tests should pin the {0.5, 1.0} case, a 0.0 candidate placed before and after a fitting one, all candidates at 0.0, where the first must get 1, and a single candidate. A comparison with a direct evaluation of the formula at small `runs` would cover partly overlapping ranges. The comments that describe the range of the pass have to change too, since below `first` a cdf is no longer necessarily 0.

@@ -6,10 +6,15 @@
 //
 //     P(i is picked) = sum_k P(K_i = k) * prod_{j < i} P(K_j < k) * prod_{j > i} P(K_j <= k)
 //
-// (the earlier candidates must stay strictly below k, the later ones may tie). The sum is
-// taken in one pass over the counts k, each candidate's probability of k made from that of
-// k - 1 by the ratio of neighbours: nothing is stored per count, so memory does not grow with
-// `runs`, and the time is one multiply-add per candidate and count.
+// (the earlier candidates must stay strictly below k, the later ones may tie). A k below some
+// candidate's lowest count adds nothing: that candidate's term of the product is 0 there. So
+// the sum starts at the highest of the candidates' lowest counts, and what each candidate holds
+// below it is added up first, over its own counts alone: a candidate far below the others (one
+// that does not fit, held at 0) does not stretch the sum over the gap between them.
+//
+// The sum is taken in one pass over the counts k, each candidate's probability of k made from
+// that of k - 1 by the ratio of neighbours: nothing is stored per count, so memory does not
+// grow with `runs`, and the time is one multiply-add per candidate and count.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -30,7 +35,8 @@
 /// count, measured at 10**7 runs), far below a Ctrl-C's patience and the poll's own cost.
 constexpr long kPollEvery = 1 << 14;
 
-/// The binomial probabilities of one candidate's count, read in increasing order of the count.
+/// The binomial probabilities of one candidate's count, read in increasing order of the count:
+/// the lowest ones as one sum where only that is wanted (before), then each in turn (at).
 /// They are walked upwards from the lowest count that is not negligible, each the one below
 /// times the ratio of neighbours; the first one is found by walking down from the mode (where
 /// the probability is largest) with the mode's probability taken as 1, and every value is
@@ -89,6 +95,16 @@
         return value_ * scale_;
     }
 
+    /// P(K < k), to be asked before any at(): it reads the counts below k, so that at(k) is the
+    /// next to ask for. The sum adds the values of at() in their order, as a pass over all the
+    /// counts from low() would, and takes no step outside [low(), high()].
+    double before(long k) {
+        const long end = std::min(k - 1, high_);
+        double sum = 0.0;
+        for (long c = low_; c <= end; ++c) sum += at(c);
+        return sum;
+    }
+
 private:
     /// The (unscaled) probability of count k + 1 from that of k.
     double up(double value, long k) const {
@@ -116,15 +132,17 @@
     const std::size_t m = successes.size();
     std::vector<Counts> counts;
     counts.reserve(m);
-    long first = runs, last = 0;
+    long first = 0, last = 0;
     for (double s : successes) {
         counts.emplace_back(s, runs);
-        first = std::min(first, counts.back().low());
+        first = std::max(first, counts.back().low());
         last = std::max(last, counts.back().high());
     }
     // Per candidate: P(K = k), P(K <= k - 1) and P(K <= k), for the count k of the pass; below
-    // `first` every cdf is 0 and no candidate can be picked there, above `last` nothing moves.
-    std::vector<double> at(m), below(m, 0.0), upto(m, 0.0), later(m), picked(m, 0.0);
+    // `first` some candidate's cdf is 0, so that none can be picked there, and above `last`
+    // nothing moves. The cdfs enter the pass with what each candidate holds below `first`.
+    std::vector<double> at(m), below(m, 0.0), upto(m), later(m), picked(m, 0.0);
+    for (std::size_t j = 0; j < m; ++j) upto[j] = counts[j].before(first);
     for (long k = first; k <= last; ++k) {
         if ((k - first) % kPollEvery == kPollEvery - 1 && poll)
             poll(share_of(static_cast<double>(k - first), static_cast<double>(last - first + 1)));
